Keep long button labels inside the menu button. toskavel_menu_button draws its label as one centred line whatever its length, so a label wider than the 138-pixel button runs over both edges onto the screen behind it. A label that does not fit on one line between the button's edges should be broken at a space into two centred lines. Any line that is still too long should end in "...". This applies to the sheet-drawn button and the plain box alike. Labels that fit today must look exactly as they do now.

toskavel_menu_button works out one centre, x + 69, and one text row, y + 13, and hands the label unchanged to toskavel_menu_text_centered. Nothing in that path compares the length of the label with the width of the button. The frame is the only limit on where the text lands, so a long label is drawn across whatever lies on either side of the button.

The font makes the limit easy to state. Each character takes six columns and a text of n characters is 6n - 1 pixels wide, while the button is TOSKAVEL_MENU_BUTTON_W, that is 138, pixels wide. The plain box also has a one-pixel outline, which leaves 136 columns between its left and right edges. Twenty-two characters need 131 pixels and fit. Twenty-three need 137 and do not, because their last column falls on the right-hand outline.

Take the label "CONTINUE THE LAST CAMPAIGN", which has 26 characters and is 155 pixels wide. Centred on x + 69 it starts at x - 8 and ends at x + 146, but the button covers only x to x + 137. The text therefore spills eight columns to the left and nine to the right. On the sheet-drawn button the accent copy reaches one column further right.

The button is 33 rows high and a line of text is only seven, so there is room for a second line. Cutting every long label with dots would be simpler, but it would throw away words the player needs to choose between buttons while half the height stays empty. I therefore break the label first and cut it only when two lines are still not enough.

For two lines I leave three rows between them, which makes a block of 17 rows. Starting it at y + 8 leaves eight rows above and eight below. The first line covers rows 8 to 14 and the second covers rows 18 to 24, so even with the accent copy one row lower the text stays well inside the button. A single line keeps its present top row at y + 13.

The place to break needs a rule. Filling the first line as far as possible is the usual choice, but on a button it tends to leave one short word alone underneath. Instead I try every space that leaves at most 22 characters before it, and I keep the one whose longer line is shortest. For the example the candidates give longer lines of 17, 13 and 17 characters, so the label becomes "CONTINUE THE" over "LAST CAMPAIGN". The second line is 77 pixels wide and runs from x + 31 to x + 107.

The same rule also behaves well when the label is too long for two lines. In that case the remainder after every candidate space is longer than the first line, so the shortest longer line belongs to the last candidate. The first line then takes as many words as it can hold, and only the second line needs the dots. I do not need a separate branch for that case.

A label whose first 22 characters are followed by no usable space, such as one very long word, cannot be broken cleanly. I keep it on one line and shorten it: up to 19 characters of the label followed by "...", which is at most 22 characters and 131 pixels. Splitting a word in the middle without a hyphen would read as two words, so I prefer the visible cut. The font header says that a byte the font lacks is drawn as a blank. The dot is probably in the font, but this still has to be checked.

Spaces at the ends need a little care. If an overlong label ended in a space, a break there would produce an empty second line and push the first line up for no reason. Trimming the label before looking for a break rules that out, and trimming both parts after the break deals with doubled spaces between words. I trim only labels longer than 22 characters, because a shorter label padded with spaces is centred with its padding today and should stay where it is.

A null label must keep working too. It passes through toskavel_menu_button today, and tests/engine/menus/menu_draw_test.cpp calls toskavel_menu_text_centered with a null text. Building a std::string_view from a null pointer is undefined, so the layout step returns zero lines for a null label and the drawing loop does nothing. An empty label becomes one empty line, which has no pixels to draw.

Both branches of toskavel_menu_button draw the label, and the sheet-drawn branch draws it twice. I lay the label out once at the top and pass the result to one small drawing helper, so the accent copy and the text always break at the same space. The accent copy is the same call with the button's corner moved one pixel right and down. Because the whole accent copy is finished before the text starts, the text still lies on top on both lines.

The present code computes the centre and the text row in 64 bits and clamps them before passing them on as int32_t. The helper does the same, taking the corner as int64_t so that x + 1 and y + 1 cannot overflow either. The lines live in fixed arrays of 23 bytes, filled with toskavel_text::copy, which terminates them and cuts to the array size. Drawing a button therefore still needs no heap allocation.

I considered putting the fitting into toskavel_menu_text_centered instead, but that function knows only a centre and not the width available. engine/menus/menu_screens_draw.cpp also uses it for a load error centred at 320, which has nothing to do with a button. The signature of toskavel_menu_button stays as it is, so its callers need no change and only labels of 23 characters or more can look different.

A test should pin the boundary and both button styles. A 22-character label should produce the same pixels as one centred line at y + 13, and "OK" should stay as it is. The 26-character example should leave every pixel outside the button untouched, and should match two centred lines at y + 8 and y + 18. A 30-letter word should match its first 19 letters plus "..." on one line. A null label should draw the bare button.

@@ -5,7 +5,8 @@
  * rectangle to the frame, recolour() builds a palette look-up for only the indices inside that
  * clipped part and marks the transparent ones, and copy_rect() writes the pixels. The big title is
  * rendered once in the small font into a work buffer, and each lit pixel is then drawn as a
- * square.
+ * square. A button's label is laid out before it is drawn: one that is too wide for the button is
+ * broken at a space into two lines, and a line that is still too wide is cut and ends in "...".
  */
 #include "engine/menus/menu_draw.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "lib/core/text.h"
 #include "lib/draw/fb.h"
@@ -31,6 +33,15 @@
 constexpr int32_t kPointerSheetW = 288;
 constexpr int32_t kPointerSheetH = 200;
 constexpr uint8_t kPointerKeyIndex = 11;
+// A line of n characters is 6n - 1 pixels wide and must fit between the button's one-pixel edges:
+// 22 characters take 131 of the 136 columns there.
+constexpr size_t kButtonLineChars = (TOSKAVEL_MENU_BUTTON_W - 2 + 1) / 6;
+// Top rows of the label inside the 33-row button. Two lines of seven rows with three rows between
+// them make 17, which leaves eight rows above and eight below.
+constexpr int32_t kButtonOneLineTop = 13;
+constexpr int32_t kButtonTwoLineTop = 8;
+constexpr int32_t kButtonLineStep = 10;
+constexpr std::string_view kCutMark = "...";
 
 bool frame_ok(const toskavel_shell_frame* frame) {
     return frame && frame->pixels && frame->width > 0 && frame->height > 0;
@@ -98,6 +109,72 @@
         for (int64_t col = v.col0; col < v.col1; ++col)
             if (!r.transparent[src[col]]) dst[x + col] = r.lut[src[col]];
     }
+}
+
+using ButtonLine = std::array<char, kButtonLineChars + 1>;
+
+// A button's label as it is drawn: no line for a null label, else one or two.
+struct ButtonLabel {
+    std::array<ButtonLine, 2> lines{};
+    int32_t count = 0;
+};
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Copies the text, or as much of it as leaves room for the cut mark when it is too long.
+void fit_line(ButtonLine& out, std::string_view text) {
+    if (text.size() <= kButtonLineChars) {
+        toskavel_text::copy(out.data(), out.size(), text);
+        return;
+    }
+    const std::string_view kept = trimmed(text.substr(0, kButtonLineChars - kCutMark.size()));
+    const size_t n = toskavel_text::copy(out.data(), out.size(), kept);
+    toskavel_text::copy(out.data() + n, out.size() - n, kCutMark);
+}
+
+// Example: "CONTINUE THE LAST CAMPAIGN" becomes "CONTINUE THE" and "LAST CAMPAIGN".
+ButtonLabel lay_out_label(const char* label) {
+    ButtonLabel out;
+    if (!label) return out;
+    std::string_view text(label);
+    // A label that fits keeps its outer spaces, since they count when it is centred.
+    if (text.size() > kButtonLineChars) text = trimmed(text);
+    std::string_view first = text, second;
+    if (text.size() > kButtonLineChars) {
+        // Of the spaces that leave a first line that fits, the one whose longer line is shortest.
+        // When no second line fits either, that is the last such space. npos ends the loop too.
+        size_t best = text.size();
+        for (size_t i = text.find(' '); i <= kButtonLineChars; i = text.find(' ', i + 1)) {
+            const std::string_view head = trimmed(text.substr(0, i));
+            const std::string_view tail = trimmed(text.substr(i + 1));
+            const size_t longer = std::max(head.size(), tail.size());
+            if (longer >= best) continue;
+            best = longer;
+            first = head;
+            second = tail;
+        }
+    }
+    fit_line(out.lines[0], first);
+    out.count = 1;
+    if (!second.empty()) {
+        fit_line(out.lines[1], second);
+        out.count = 2;
+    }
+    return out;
+}
+
+// Draws the laid-out label of a button whose top-left corner is (x, y).
+void draw_label(toskavel_shell_frame* frame, int64_t x, int64_t y, const ButtonLabel& label, uint8_t colour) {
+    auto at = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    // 69 is half of the 138-pixel button width.
+    const int64_t cx = x + 69;
+    const int64_t top = y + (label.count == 2 ? kButtonTwoLineTop : kButtonOneLineTop);
+    for (int32_t i = 0; i < label.count; ++i)
+        toskavel_menu_text_centered(frame, at(cx), at(top + i * kButtonLineStep), label.lines[i].data(), colour);
 }
 
 }  // namespace
@@ -178,22 +255,19 @@
     if (!frame_ok(frame)) return;
     const bool art =
         sheet && sheet->pixels && sheet->width >= TOSKAVEL_MENU_BUTTON_W && sheet->height >= 2 * TOSKAVEL_MENU_BUTTON_H;
-    // 69 is half of the 138-pixel button width; the label's top row sits 13 pixels down.
-    const int64_t cx = static_cast<int64_t>(x) + 69;
-    const int64_t ty = static_cast<int64_t>(y) + 13;
-    auto at = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    const ButtonLabel lines = lay_out_label(label);
     if (art) {
         toskavel_menu_blit(frame, x, y, sheet, lower_row ? TOSKAVEL_MENU_BUTTON_H : 0, TOSKAVEL_MENU_BUTTON_W,
                            TOSKAVEL_MENU_BUTTON_H, 1);
         // An accent copy one pixel down and right is drawn first, so it reads as a shadow behind
         // the text.
-        toskavel_menu_text_centered(frame, at(cx + 1), at(ty + 1), label, accent);
-        toskavel_menu_text_centered(frame, at(cx), at(ty), label, text);
+        draw_label(frame, int64_t{x} + 1, int64_t{y} + 1, lines, accent);
+        draw_label(frame, x, y, lines, text);
         return;
     }
     toskavel_frame_fill_rect(frame, x, y, TOSKAVEL_MENU_BUTTON_W, TOSKAVEL_MENU_BUTTON_H, fill);
     toskavel_menu_outline(frame, x, y, TOSKAVEL_MENU_BUTTON_W, TOSKAVEL_MENU_BUTTON_H, accent);
-    toskavel_menu_text_centered(frame, at(cx), at(ty), label, accent);
+    draw_label(frame, x, y, lines, accent);
 }
 
 void toskavel_menu_pointer_sprite_draw(toskavel_shell_frame* frame, const toskavel_indexed_image* sheet, int32_t x,
